The two floor benchmarks each build their bare QStandardItemModel in their own way. The one for the price-save tick starts from items without any text, so its first iteration gives texts to empty cells, while later iterations replace texts already there. Both floors should rest on the same filled model, described in one place, so that what the list is compared with stays consistent and is easier to maintain.

BM_InitKontoListeFloor spells out in its timed loop how a bare model is filled: clear it, set kSpalten columns, then append a row of five items per KontenZeile, in the order name, datum, gesamtwert, enter_orders, positionen. BM_KursspeichernZeitgeberTickFloor needs a model of the same shape, but builds it with a nested loop over kKonten and kSpalten that puts an empty QStandardItem into every cell. It then writes datum into column 1 and gesamtwert into column 2, which relies on the column order that only the other benchmark spells out.

The empty items also make the first iteration of the tick floor different from the rest. It gives a text to items that have none, whereas every later iteration meets items that already hold one. Suppose a row's datum is "A" in vorher and "B" in nachher. At present the cell goes from empty to "A", then to "B", then back to "A". If the row's gesamtwert is "C" in both sets, the first iteration still changes that cell from empty to "C", while the following ones set an equal text. The floor is meant to represent a list that is already filled, so the first step should look like the others.

I move the filling into one function, FuelleModell, which takes the model and the rows. The init floor calls it in its timed loop, so clearing, setting the column count and creating the items all stay inside the measured region. The tick floor calls it once before its loop. I considered sharing only the column order, for example as a table of member pointers, but the tick floor would then still have its own setup loop and its empty items.

The choice of starting texts matters. wechsel starts as false, so the first iteration writes vorher. If the model were filled with vorher too, that iteration would set texts equal to those present, and an item ignores such a call, so it would measure almost nothing. I therefore fill the model with nachher. With the same example, the datum cell now starts at "B" and goes to "A", then "B", so it changes in every iteration, and the gesamtwert cell holds "C" from the start. The alternation itself needs no change. A short comment records why nachher is used, because swapping the two vectors would look harmless.

The benchmark names, the rows and the strings stay as they are. The tick floor may come out very slightly lower, since giving empty items their first text now happens in the setup; spread over many iterations this is probably lost in the noise, but the ratio for the tick still has to be checked against its limit on a real run. In the loop, modell.item(r, 1) and modell.item(r, 2) must still find an item in each row. They do as long as nachher has kKonten rows, which the loop already assumes when it indexes zeilen. I see no separate test to add: running both floors exercises the shared function.

@@ -124,20 +124,23 @@
     state.SkipWithError("rows missing");
 }
 
+// Empties the bare model and gives it one row of new items per account, in the list's column order.
+void FuelleModell(QStandardItemModel& modell, const std::vector<KontenZeile>& zeilen) {
+  modell.clear();
+  modell.setColumnCount(kSpalten);
+  for (const KontenZeile& z : zeilen) {
+    QList<QStandardItem*> zeile;
+    for (const std::string* text :
+         {&z.name, &z.datum, &z.gesamtwert, &z.enter_orders, &z.positionen})
+      zeile.append(new QStandardItem(QString::fromStdString(*text)));
+    modell.appendRow(zeile);
+  }
+}
+
 void BM_InitKontoListeFloor(benchmark::State& state) {
   const std::vector<KontenZeile> zeilen = U().Zeilen();
   QStandardItemModel modell;
-  for (auto _ : state) {
-    modell.clear();
-    modell.setColumnCount(kSpalten);
-    for (const KontenZeile& z : zeilen) {
-      QList<QStandardItem*> zeile;
-      for (const std::string* text :
-           {&z.name, &z.datum, &z.gesamtwert, &z.enter_orders, &z.positionen})
-        zeile.append(new QStandardItem(QString::fromStdString(*text)));
-      modell.appendRow(zeile);
-    }
-  }
+  for (auto _ : state) FuelleModell(modell, zeilen);
 }
 BENCHMARK(BM_InitKontoListeFloor)->Apply(Ms5);
 
@@ -160,9 +163,9 @@
   const std::vector<KontenZeile> vorher = u.Zeilen();
   u.PreisFuerJedesKonto();
   const std::vector<KontenZeile> nachher = u.Zeilen();
-  QStandardItemModel modell(kKonten, kSpalten);
-  for (int r = 0; r < kKonten; ++r)
-    for (int c = 0; c < kSpalten; ++c) modell.setItem(r, c, new QStandardItem);
+  // Filled with the later texts, as the first iteration sets the earlier ones.
+  QStandardItemModel modell;
+  FuelleModell(modell, nachher);
   bool wechsel = false;
   for (auto _ : state) {
     const std::vector<KontenZeile>& zeilen = wechsel ? nachher : vorher;
